parseManifest has grown into one long function that splits the text into lines, checks the header, decodes the command and directory lines and tracks the open section, with the error returns spread between these jobs. The reading of kept, written and renamed lines repeats the same summary check three times, and a section's title is decoded twice. This makes the rules for damaged and cut-short manifests hard to check, although the undo and the repair depend on them. Restructure the reading side so that each job can be read by itself. Every manifest text must give the same reading as today, including the problem texts.

The present parseManifest does four jobs in one body. It cuts the text into lines and drops an unfinished last one, it checks the three header lines, it decodes the command arguments and the data directory, and it then walks the remaining lines with at most one section open. Each job after the first has its own failure exits, and they all share the same local variables. To convince myself that a given damaged text gets a given problem text, I have to read the function from its top.

The line cutting is more roundabout than it needs to be. The loop pushes every piece, including a tail that has no newline. A flag computed beforehand, lastLineWhole, then decides whether to pop that tail again. The flag needs a special case for the empty text, so that pop_back never runs on an empty vector. The rule behind all this is simple: a line counts only once its newline has been written.

A function that looks for newlines and pushes a line only when it finds one states that rule directly. For "a\nb" the present code collects "a" and "b" and pops "b". The new wholeLinesOf finds the newline after "a", pushes "a", finds no further newline and stops. For an empty text both give no lines, but the new function needs neither a flag nor a pop. For "a\n\n" both give "a" and one empty line, so a stray blank line still counts as a line and still shifts the line number in a later problem text.

The header checks form a unit with one outcome: either the manifest's command line and data directory are filled in, or there is a sentence saying what is wrong. I let readHeader return that sentence, with an empty string for success. This follows the way ManifestReading::problem is already used, so parseManifest can store the result in reading.problem and return at once if it is not empty. An exception or a separate error type would bring in a second convention for the same four sentences.

The order of the header checks matters, because a text can be wrong in several ways at once. Today the line count and the first line come first, then the shape of the command and directory lines, then the escapes in the arguments, and the escape in the directory last. I keep that order. For example, if the second line is "command M%2" and the other two header lines are sound, the argument "M%2" fails to decode and the problem is "its command line is damaged". The new function reaches the same return with the same text.

The number 3 stands both in the size test and in the loop that starts after the header. Once these two places sit in different functions, nothing in either one shows that the numbers belong together. I therefore name the count kHeaderLineCount next to kFirstLine, and both places use it. The indexes 0, 1 and 2 inside readHeader can stay plain, since the size test directly above them makes them safe.

In readSectionLine, the branches for "kept", "written" and "renamed" each call summaryOf, test its result and return. Apart from the word and the list they fill, they differ only in the number of names before the size and the checksum. In all three shapes the summary is the last two fields, so it can be read once, from f[f.size() - 2] and f[f.size() - 1], after checking that the line has four or five fields. Each branch then keeps only its word, its field count and its push_back.

That puts the summary check ahead of the word check, so I have to be sure no line changes its outcome. An unknown word with a good summary reaches the final else and gives false. An unknown word with a bad summary gives false earlier. A known word with the wrong count, such as "written" with five fields, matches no branch and gives false too. The line "kept ZPHEADER.1 HEADER.REP 11340 1a2b3c4d" has five fields, so the summary comes from f[3] and f[4] in both versions, and the same KeptFile is pushed. Nothing goes into the section before both checks have passed.

A table from words to member pointers would be another way to remove the repetition. I decide against it, because the three record types differ: WrittenFile takes one name, while KeptFile and RenumberedFile take two and store them in different members. The table would need a function per entry, and the three plain branches are shorter than that.

The section title is decoded twice at present: once in the condition, to see whether it decodes, and once more in the body, to get its value. The cost is trivial, but the reader has to notice that the second dereference is safe only because of the first call. The new openSection decodes the title once, returns false if that fails, and otherwise moves the string into the new ArchiveSection. It does not touch open on failure, although the parser returns at that point anyway.

With those helpers the loop can branch on whether a section is open instead of repeating that test in nearly every condition. When a section is open, the line is either "end" or a section line. When none is open, it is either the closing "complete" or the start of a section. A single flag, understood, leads to the one place that reports "line N is damaged", where N is still i + 1. A "section" line inside an open section goes to readSectionLine, which refuses it, so it remains damage. So does a "complete" that is not the last line or that stands inside a section.

One statement after the loop can go. It clears reading.complete when a section is still open, but complete is only ever set on the last line and only while no section is open. No later line can open one, so the two flags are never true together. The new branches make this easy to see, and keeping the guard would suggest a case that does not exist. The reset of open after its section is moved out must stay, since moving from an optional leaves it engaged.

I considered turning the whole parser into a class with the open section and the reading as members. It would give every step access to all of the state, which is what makes the present function hard to follow. Free functions with explicit parameters show what each step may change: readHeader fills the manifest, openSection changes only the optional, and wholeLinesOf changes nothing. The views it returns still point into the caller's text, which need only outlive the parse because the parsed manifest copies its strings.

The folder code reads both the half-written and the complete manifest through parseManifest, so its signature and results have to stay as they are. A test should pin the boundaries: a text cut just before and just after a newline, a text that stops inside a section, "complete" followed by another line, and "complete" inside a section. It should also cover each of the four header problems, and a known word with one field too few and one too many. Cutting a good manifest at every byte is a thorough way to check the torn cases, and these expectations should hold for the present code as well as for the new one.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "voziza archive 1";
+// The first line, the command and the directory; the sections follow.
+constexpr std::size_t kHeaderLineCount = 3;
 
 // Takes an unsigned byte because the high bytes would be negative in a signed char and pass for
 // control bytes. The percent sign is escaped too, since it begins every escape.
@@ -77,6 +79,20 @@
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(summary.checksum));
   return std::to_string(summary.size) + " " + crc;
+}
+
+// The lines that end in a newline, as views into the text. What follows the last newline was being
+// written when the run stopped, so it is left out.
+std::vector<std::string_view> wholeLinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return lines;
 }
 
 // The fields are views into the line, so the manifest text must outlive them. Two blanks in a row
@@ -110,27 +126,52 @@
 
 // Reads one line of a section into it; false when the line is no such line.
 bool readSectionLine(const std::vector<std::string_view>& f, ArchiveSection& section) {
-  // The field count is part of the match. A known word with too few or too many fields falls
-  // through to the final false, and the parser then calls the line damaged.
+  // All three kinds end with a size and a checksum, after one name or two.
+  if (f.size() != 4 && f.size() != 5) return false;
+  const std::optional<FileSummary> summary = summaryOf(f[f.size() - 2], f[f.size() - 1]);
+  if (!summary) return false;
+  // The field count is part of the match. A known word with too few or too many fields gives
+  // false, and the parser then calls the line damaged.
   if (f[0] == "kept" && f.size() == 5) {
-    std::optional<FileSummary> summary = summaryOf(f[3], f[4]);
-    if (!summary) return false;
     section.kept.push_back({std::string(f[1]), std::string(f[2]), *summary});
-    return true;
-  }
-  if (f[0] == "written" && f.size() == 4) {
-    std::optional<FileSummary> summary = summaryOf(f[2], f[3]);
-    if (!summary) return false;
+  } else if (f[0] == "written" && f.size() == 4) {
     section.written.push_back({std::string(f[1]), *summary});
-    return true;
-  }
-  if (f[0] == "renamed" && f.size() == 5) {
-    std::optional<FileSummary> summary = summaryOf(f[3], f[4]);
-    if (!summary) return false;
+  } else if (f[0] == "renamed" && f.size() == 5) {
     section.renamed.push_back({std::string(f[1]), std::string(f[2]), *summary});
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Opens the section that the line begins; false when the line begins none.
+bool openSection(const std::vector<std::string_view>& f, std::optional<ArchiveSection>& open) {
+  if (f[0] != "section" || f.size() != 2) return false;
+  std::optional<std::string> what = unescaped(f[1]);
+  if (!what) return false;
+  open = ArchiveSection{std::move(*what), {}, {}, {}};
+  return true;
+}
+
+// Reads the header lines into the manifest. Returns what is wrong with them, for the reading's
+// problem text, or an empty text when they are sound.
+std::string readHeader(const std::vector<std::string_view>& lines, ArchiveManifest& manifest) {
+  // The size is tested first, so the header lines can be indexed without further checks.
+  if (lines.size() < kHeaderLineCount || lines[0] != kFirstLine)
+    return "it does not begin as a manifest of this archive";
+  const std::vector<std::string_view> command = fieldsOf(lines[1]);
+  const std::vector<std::string_view> directory = fieldsOf(lines[2]);
+  if (command[0] != "command" || directory.size() != 2 || directory[0] != "directory")
+    return "its command or directory line is damaged";
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::optional<std::string> argument = unescaped(command[i]);
+    if (!argument) return "its command line is damaged";
+    manifest.commandLine.push_back(std::move(*argument));
+  }
+  std::optional<std::string> dataDirectory = unescaped(directory[1]);
+  if (!dataDirectory) return "its directory line is damaged";
+  manifest.dataDirectory = std::move(*dataDirectory);
+  return "";
 }
 
 }  // namespace
@@ -185,60 +226,31 @@
 
 ManifestReading parseManifest(std::string_view text) {
   ManifestReading reading;
-  std::vector<std::string_view> lines;
-  // An empty text counts as whole, which keeps the pop_back below from running on an empty list.
-  bool lastLineWhole = text.empty() || text.back() == '\n';
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  // A last line without its newline was being written when the run stopped.
-  if (!lastLineWhole) lines.pop_back();
-  // The size is tested first, so the three header lines can be indexed without further checks.
-  if (lines.size() < 3 || lines[0] != kFirstLine) {
-    reading.problem = "it does not begin as a manifest of this archive";
-    return reading;
-  }
   ArchiveManifest manifest;
-  std::vector<std::string_view> command = fieldsOf(lines[1]);
-  std::vector<std::string_view> directory = fieldsOf(lines[2]);
-  if (command[0] != "command" || directory.size() != 2 || directory[0] != "directory") {
-    reading.problem = "its command or directory line is damaged";
-    return reading;
-  }
-  for (std::size_t i = 1; i < command.size(); ++i) {
-    std::optional<std::string> argument = unescaped(command[i]);
-    if (!argument) {
-      reading.problem = "its command line is damaged";
-      return reading;
-    }
-    manifest.commandLine.push_back(*argument);
-  }
-  std::optional<std::string> dataDirectory = unescaped(directory[1]);
-  if (!dataDirectory) {
-    reading.problem = "its directory line is damaged";
-    return reading;
-  }
-  manifest.dataDirectory = *dataDirectory;
+  const std::vector<std::string_view> lines = wholeLinesOf(text);
+  reading.problem = readHeader(lines, manifest);
+  if (!reading.problem.empty()) return reading;
   // The section being read; it joins the manifest only at its end line.
   std::optional<ArchiveSection> open;
-  for (std::size_t i = 3; i < lines.size(); ++i) {
-    std::vector<std::string_view> f = fieldsOf(lines[i]);
-    // "complete" counts only as the last line. Anywhere else it matches no branch and is reported
+  for (std::size_t i = kHeaderLineCount; i < lines.size(); ++i) {
+    const std::vector<std::string_view> f = fieldsOf(lines[i]);
+    // "complete" counts only as the last line and outside a section. Anywhere else it is reported
     // as damage, as is a section line inside a section that is still open.
     const bool last = i + 1 == lines.size();
-    if (!open && f[0] == "complete" && f.size() == 1 && last) {
-      reading.complete = true;
-    } else if (!open && f[0] == "section" && f.size() == 2 && unescaped(f[1])) {
-      open = ArchiveSection{*unescaped(f[1]), {}, {}, {}};
-    } else if (open && f[0] == "end" && f.size() == 1) {
+    bool understood = true;
+    if (open && f[0] == "end" && f.size() == 1) {
       manifest.sections.push_back(std::move(*open));
       // Moving the section out leaves the optional engaged, so without the reset the next section
       // line would be refused and a finished manifest would look torn.
       open.reset();
-    } else if (!open || !readSectionLine(f, *open)) {
+    } else if (open) {
+      understood = readSectionLine(f, *open);
+    } else if (f[0] == "complete" && f.size() == 1 && last) {
+      reading.complete = true;
+    } else {
+      understood = openSection(f, open);
+    }
+    if (!understood) {
       reading.problem = "line " + std::to_string(i + 1) + " is damaged";
       return reading;
     }
@@ -246,7 +258,6 @@
   // A section still open here is only flagged; the lines read into it are not in the manifest
   // handed back.
   reading.tornSection = open.has_value();
-  if (reading.tornSection && reading.complete) reading.complete = false;
   reading.manifest = std::move(manifest);
   return reading;
 }
